TextFileReader can take over an already open descriptor, but a line that has arrived through a pipe is not returned until the whole buffer is full or the other side closes. A program that writes one short line and then waits therefore leaves the reader stuck. ReadLine, and ReadPair with it, should return a line as soon as its end is certain. A CR that is the newest byte may still wait, because an LF can follow it. Regular files must give the same lines as now, including the pieces of lines longer than the buffer.

The delay comes from Refill. It moves the unread bytes to the front of buffer_ and then calls read in a loop that runs while end_ is less than buffer_.size(). Only a full buffer, a return value of 0 or a read error stops that loop. ReadLine looks at the bytes again only after Refill returns, so a complete line can already lie in the buffer while the process is blocked in the next read.

For a regular file this does no harm, because read never waits for a writer and returns 0 at the end. For a pipe, read returns what is there and then blocks while the writer keeps its end open. The reader offers Adopt for a descriptor that is already open, so a pipe is a legitimate source. Which parts of the program pass one today still has to be checked, but the behaviour is wrong for any of them that talks to a live writer.

Take a reader with the default capacity of 4096 and a pipe that holds the 8 bytes "a=1\nb=2\n", with the writer still open. Under the present lines the first ReadLine finds nothing unread and calls Refill. The first read returns 8, end_ becomes 8, which is less than 4096, and the second read blocks. The caller gets neither "a=1" nor "b=2" until the writer sends 4088 more bytes or closes.

The cure is to let Refill do one successful read and return. ReadLine already loops around Refill, so it can decide after each read whether it has a line or needs more bytes. With the same 8 bytes, the first call reads once and returns "a=1", and the second call returns "b=2" without touching the descriptor. Only the third call blocks, which is right, because no third line exists yet.

I considered keeping the loop and asking poll whether more bytes are ready before each further read. That would fill the buffer more eagerly, but it costs an extra system call per read and brings in another interface, and its only gain is fewer scans. Stopping the loop when a line end shows up in the new bytes would also work, but then Refill would have to know the rule about CR, which belongs to the scan. A single read keeps the two jobs apart.

A single read per refill exposes a weakness in the scan, though. The present for loop starts at start_ again after every refill. That is cheap while one refill fills the buffer, but if a writer delivers a long line in many small portions, every portion makes ReadLine inspect the whole line so far again. I therefore want ReadLine to remember how many unread bytes hold no line end. It counts them from start_ rather than from the beginning of the buffer, so the number stays valid when Refill moves the bytes.

The remembered count has one trap, which is a CR as the last unread byte. The scan must not accept it, because an LF may follow, but it must not count it as searched either. Suppose "x\r" arrives first and "\ny\n" later. The first scan stops at offset 1 without a result, and the count has to be 1. After the refill the search starts at the CR, sees the LF behind it, returns "x" and continues at offset 3. With a count of 2 the search would find the LF alone and return "x" with a CR stuck to it.

The same number is needed when a line is longer than the buffer. The present code hands out the whole buffer, or one byte less when the last byte is a CR. That is exactly the number of bytes searched without finding a line end, so one small function can serve both uses. I put the search into a function of its own as well, which returns the length of the line and the offset of the next one. ReadLine then shows only its decisions: a line was found, the data has ended, the buffer is full, or more bytes are needed.

The piece sizes must not change. The settings code keeps reading while a line has at least kLineCapacity - 1 bytes, so it depends on how long lines are split. They stay the same because a piece is still handed out only when the unread bytes fill the buffer. With a capacity of 4 and a pipe that delivers "ab" and then "cdef\n", the first read leaves 2 bytes, the second has room for 2 more, and the first piece is "abcd", just as if all the bytes had come at once.

Refill also depends on that order. Once it reads without the surrounding loop, a call with a full buffer would ask read for 0 bytes, get 0 back and take that for the end of the file. ReadLine never gets there, because it hands out a piece before it refills, and after the unread bytes have moved to the front at least one byte is free. I want a comment to say so, since the present loop condition covers this case silently.

Moving the bytes deserves a condition too. After the first refill for a line, start_ is 0, and any further refill for that line would copy the bytes onto themselves. With several refills per line now normal, Refill should move them only when start_ is greater than 0. A partial line is then moved at most once, however many reads it takes to complete it.

The end of the data keeps its meaning. A read that returns 0 or fails with anything other than EINTR sets eof_, and an interrupted read is repeated. For a file that holds "a\nb", the present code learns about the end during the first call. The new code returns "a" after one read, and the second call reads again, gets 0, and returns "b" as the last line without a line end. The sequence is the same, and only the moment of the last read shifts. A last line without an end from a pipe still waits for the close, because more of it could come.

One wait remains for text that ends its lines with a lone CR. If "ab\r" is all that has arrived, the reader cannot tell whether an LF will follow, so it blocks until the next byte or the end. Returning "ab" at once would mean remembering across calls that an LF may have to be skipped, which needs new state in the class. I leave that alone, because the present treatment of CR LF is correct and LF and CR LF lines do not suffer from the wait.

A test should use a pipe whose writing end stays open, write "a=1\nb=2\n" and expect both lines before anything is closed. A second case should write "x\r", start a reader, then write "\ny\n" and expect "x" and "y" with no empty line between them. A third should feed a line longer than a small buffer in uneven portions and compare its pieces with those from a file with the same contents. ReadPair needs only a short check on the open pipe, since it takes its lines from ReadLine.

@@ -1,7 +1,8 @@
 /*
  * Reads lines through one reusable buffer, and writes files under a temporary name that a rename
  * puts in place. The reader's unread bytes lie between start_ and end_; ReadLine scans them and
- * refills when it finds no complete line, and ReadPair filters its lines. The writer goes from
+ * refills, one read at a time, when it finds no complete line, so that a line from a pipe is not
+ * held back for later ones; ReadPair filters its lines. The writer goes from
  * Open through its writes to Commit or Abandon, and one failed write is remembered so that Commit
  * refuses.
  */
@@ -16,6 +17,38 @@
 #include "base/path.h"
 
 namespace glanc {
+
+namespace {
+
+// Both offsets count from the first unread byte.
+struct LineEnd {
+  size_t length;  // of the line, without its line end
+  size_t next;    // where the next line starts
+};
+
+// Looks for a line end at or after from; none when more bytes are needed to tell. ended says that
+// no bytes can follow the unread ones.
+std::optional<LineEnd> FindLineEnd(std::string_view unread, size_t from, bool ended) {
+  for (size_t i = from; i < unread.size(); i++) {
+    char c = unread[i];
+    if (c != '\n' && c != '\r') continue;
+    size_t next = i + 1;
+    // A CR that is the last unread byte may be the first half of CR LF.
+    if (c == '\r' && next == unread.size() && !ended) break;
+    if (c == '\r' && next < unread.size() && unread[next] == '\n') next++;
+    return LineEnd{i, next};
+  }
+  return std::nullopt;
+}
+
+// How many bytes of a text without a complete line end are settled: all but a trailing CR, which
+// has to be looked at again together with the byte after it.
+size_t SettledSize(std::string_view unread) {
+  bool held_back = !unread.empty() && unread.back() == '\r';
+  return held_back ? unread.size() - 1 : unread.size();
+}
+
+}  // namespace
 
 // With a single byte, a held-back CR would fill the buffer and ReadLine would hand out empty
 // pieces without advancing; hence at least 2.
@@ -54,58 +87,54 @@
   eof_ = true;
 }
 
-// Moves the unread bytes to the front and fills the rest of the buffer.
+// Moves the unread bytes to the front and adds what one read gives. It does not wait for a full
+// buffer, since a pipe may hold a complete line long before its writer sends more.
 bool TextFileReader::Refill() {
   if (eof_ || fd_ < 0) return false;
-  // The two ranges may overlap, hence memmove. Lines returned earlier point into this buffer, so
-  // they are lost here.
-  std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-  end_ -= start_;
-  start_ = 0;
-  bool got = false;
-  while (end_ < buffer_.size()) {
-    ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      break;
-    }
-    end_ += static_cast<size_t>(n);
-    got = true;
-  }
-  return got;
+  if (start_ > 0) {
+    // The two ranges may overlap, hence memmove. Lines returned earlier point into this buffer, so
+    // they are lost here.
+    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+  }
+  // At least one byte is free here, since ReadLine hands out a full buffer before it refills.
+  // Reading 0 bytes would look like the end of the file.
+  ssize_t n;
+  do {
+    n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += static_cast<size_t>(n);
+  return true;
 }
 
 std::optional<std::string_view> TextFileReader::ReadLine() {
+  // Unread bytes already searched without finding a line end. The count starts at start_, so it
+  // stays right when Refill moves the bytes.
+  size_t searched = 0;
   for (;;) {
-    const char* base = buffer_.data();
-    for (size_t i = start_; i < end_; i++) {
-      char c = base[i];
-      if (c != '\n' && c != '\r') continue;
-      // A CR that is the last unread byte may be the first half of CR LF: look further
-      // unless the file has ended.
-      if (c == '\r' && i + 1 == end_ && !eof_) break;
-      std::string_view line(base + start_, i - start_);
-      size_t next = i + 1;
-      if (c == '\r' && next < end_ && base[next] == '\n') next++;
-      start_ = next;
-      return line;
-    }
-    size_t unread = end_ - start_;
+    std::string_view unread(buffer_.data() + start_, end_ - start_);
+    bool ended = eof_ || fd_ < 0;
+    if (auto found = FindLineEnd(unread, searched, ended)) {
+      start_ += found->next;
+      return unread.substr(0, found->length);
+    }
     // A last line without a line end is still returned, once; the call after it gives none.
-    if (eof_ || fd_ < 0) {
-      if (unread == 0) return std::nullopt;
-      std::string_view line(base + start_, unread);
+    if (ended) {
+      if (unread.empty()) return std::nullopt;
       start_ = end_;
-      return line;
-    }
-    if (unread == buffer_.size()) {
+      return unread;
+    }
+    searched = SettledSize(unread);
+    if (unread.size() == buffer_.size()) {
       // A line longer than the buffer: hand it out in pieces, keeping a lone trailing CR
       // for the next call so that CR LF is not split.
-      size_t take = base[end_ - 1] == '\r' ? unread - 1 : unread;
-      std::string_view line(base + start_, take);
-      start_ += take;
-      return line;
+      start_ += searched;
+      return unread.substr(0, searched);
     }
     // The result is not needed: at the end of the file eof_ is set, and the next round returns
     // what is left.
